The slam check tests answer every offered score alike and start each run from a blank slam block. That leaves the counting thinly covered: a slam refused between two confirmed ones, the running number shown with each offer, and several slams by one pair are not checked. Neither is a second check on a block that already holds counts, nor what the block contains when the slam file is written. Please add cases for these, including a failed write after a slam was counted, because wrong totals would otherwise go unnoticed. Keep all existing checks.

The `run` helper of the `Slams` fixture takes one `std::optional<int>`, and its callback returns that same value for every `SlamCandidate`. A test going through `run` can therefore confirm all candidates or refuse all of them, but it cannot confirm one and refuse the next. That mixture is what a real session produces, since some of the scores only look like slams.

The second limit is in the same helper. Every call of `run` assigns a new `NewSlamBlock(1, 8)` to `club.SessionSlamList` just before `CheckSlams` starts. If `CheckSlams` forgot to clear old counters, a test that called `run` twice would still see correct numbers, because the fixture has already cleared them. A user who runs the check again after correcting a score has no such help.

The third limit is the save callback, which is `[] { return true; }`. It shows neither what the slam block holds when the file is written nor what follows when the write fails. `CheckSlams` promises to count the confirmed slams into the session's block and to write the slam file with the callback it is given. A check that looks at the block only after `CheckSlams` has returned would pass even if the file were written before the counts were in place.

I split the helper. A new `check` takes a `SlamAnswer`, the callback type `CheckSlams` itself accepts, and does the work: it loads the scores, records the offers and captures the block on save. `run` stays with its present signature and passes a constant answer to `check`, so the existing callers keep compiling and mean the same thing. A small `runEach` takes a list with one answer per candidate, in the order they are offered.

Another way would be to call `CheckSlams` directly in each new test with its own lambdas. That would repeat the score loading and the recording of offers in every case and hide the few lines that matter. I also considered letting `run` accept a vector, but a braced argument would then read ambiguously beside the single optional, and a separate name states the intent better.

The blank slam block moves from `run` to the constructor. Existing tests that make one run still start from the same blank block. A test that runs twice now keeps the first result, which is the state I want to exercise. `check` clears `offered` and `saved` at its start, so the second run's offers are not mixed with the first run's.

The main example has four tables: 1440 on board 1 for pair 1, 1430 on board 2 for pair 2, 980 on board 3 for pair 3, and -2220 on board 4 for the North-South pair 4, which makes 2220 for pair 8. Under the present `run(1)` all four would be confirmed as a major and the total would be 4. With `runEach({0, std::nullopt, 1, 2})` the second is refused and the total must be 3.

The running number follows from the documented meaning of `slamTotal`, which is the slams counted so far with the present one included. For those four answers the values are 1, 2, 2 and 3: the third candidate shows 2 again because the second was refused. The last `countText()` therefore ends in 3. An implementation that counted offers instead of confirmations would show 3 and 4 for the last two, and this sequence would expose it.

The all-refused test gets the same idea in a simpler form. Three scores are offered and none is confirmed, so each of them must carry a `slamTotal` of 1. I also compare every record of the block with a default `TSLemObj`, because a `SlamTotal` of 0 alone does not prove that no counter was raised for some pair.

Accumulation needs one pair with several slams. Pair 2 scores 980 on board 1, 1430 on board 2 and 2220 on board 4. The first two are both small slams in a major at different vulnerabilities, and the third is a vulnerable grand slam in no trump. If each is confirmed as offered, the pair's counters must be 0, 2, 0, 0, 0, 1. A counter that was set to 1 instead of incremented would give 1 in the second position and fail.

For the repeated check I let pair 1 have 1440 and confirm it, then change that table to 460, which is no slam score, and give pair 2 a 980. The second run must offer only pair 2, show 1 as its running number, leave pair 1 with six zeros and end with a total of 1. Counts carried over would leave pair 1's grand slam in place or give a total of 2.

The capture in the save callback stores a copy of `club.SessionSlamList`. The test of a single 990 compares that copy with the block after the check, so the counting must be finished when the file is written. The callback returns a `saveSucceeds` member that is true by default, so existing tests get the answer they get today.

With `saveSucceeds` set to false and one confirmed 990, `CheckSlams` must return false. The only message should be "Slemlijst niet bewaard", since the notice about no slam contracts belongs to an empty result. The captured copy must hold a total of 1 and the no-trump small slam for pair 3. I do not assert what remains in memory after the failed write, because the interface makes no promise about that.

I also avoid assuming more about the order of offers than I need. In the mixed case both board and row rise from one candidate to the next, and in the accumulation case a single row appears on rising boards. The expected sequence therefore holds whether the check probably walks boards first or rows first. The `at` access in `runEach` makes an unexpected extra candidate throw instead of reading past the answers.

@@ -8,6 +8,9 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace velk;
 using velk::test::MakeClub;
@@ -22,6 +25,9 @@
     ScoreListBuilder list{1, 8, 4, 4};
     ScriptedDialogs dialogs;
     std::vector<SlamCandidate> offered;
+    // The slam blocks as they were when the file was to be written; empty when it never was.
+    std::vector<TZitSlemObj> saved;
+    bool saveSucceeds = true;
 
     Slams() {
         club.SessionHead.BoardCount = 4;
@@ -35,19 +41,33 @@
         schedule.Entries[1].NS = 1;
         schedule.Entries[1].EW = 5;
         club.SessionScheduleList = {schedule};
-    }
-    // Runs the check; every candidate is answered with `answer` (a strain class, or Schrap).
-    bool run(std::optional<int> answer) {
+        club.SessionSlamList = {NewSlamBlock(1, 8)};
+    }
+    // Runs the check on the list's scores as they are now. The slam block is not renewed: a second
+    // check starts from what the first one counted.
+    bool check(const SlamAnswer& answer) {
+        offered.clear();
+        saved.clear();
         club.SessionScoreList = {NewScoreBlock(1, 4, 8)};
         club.SessionScoreList[0].Records = list.scores;
-        club.SessionSlamList = {NewSlamBlock(1, 8)};
         return CheckSlams(
             club, dialogs,
             [&](const SlamCandidate& c) {
                 offered.push_back(c);
-                return answer;
+                return answer(c);
             },
-            [] { return true; });
+            [&] {
+                saved = club.SessionSlamList;
+                return saveSucceeds;
+            });
+    }
+    // Every candidate is answered with `answer` (a strain class, or Schrap).
+    bool run(std::optional<int> answer) {
+        return check([&](const SlamCandidate&) { return answer; });
+    }
+    // One answer per candidate, in the order they are offered.
+    bool runEach(const std::vector<std::optional<int>>& answers) {
+        return check([&](const SlamCandidate&) { return answers.at(offered.size() - 1); });
     }
     const TZitSlemObj& block() const { return club.SessionSlamList[0]; }
 };
@@ -74,6 +94,8 @@
     // The opponents' -990 is never offered and counts nothing.
     EXPECT_EQ(s.block().Records[7].SlamCounts, (std::array<std::int16_t, 6>{}));
     EXPECT_TRUE(s.dialogs.messages.empty());
+    // The counts were complete when the file was written.
+    EXPECT_EQ(s.saved, s.club.SessionSlamList);
 }
 
 TEST(SlamCheck, GrandSlamsAndVulnerability) {
@@ -95,7 +117,11 @@
     EXPECT_TRUE(s.offered[2].eastWest);
     EXPECT_EQ(s.offered[2].hit.kind(), GrandSlamMajor);
     EXPECT_EQ(s.offered[2].line(), "Groep:A   Spel: 3;  Paar:  8, OW;    Score:  2210    OW Kwetsbaar     ");
-    // Every one refused: none counted.
+    // Every one refused: none counted, so each was offered as the first.
+    for (const SlamCandidate& c : s.offered)
+        EXPECT_EQ(c.slamTotal, 1);
+    for (const TSLemObj& r : s.block().Records)
+        EXPECT_EQ(r, TSLemObj{});
     EXPECT_EQ(s.block().SlamTotal, 0);
     EXPECT_EQ(s.dialogs.texts(), (std::vector<std::string>{"Geen Slem-Contracten\rin deze zitting"}));
 }
@@ -110,6 +136,56 @@
     EXPECT_EQ(s.block().Records[1].SlamCounts[GrandSlamMinor], 0);
     EXPECT_EQ(s.block().SlamTotal, 1);
     EXPECT_EQ(s.block().SessionIndex, 1);
+}
+
+TEST(SlamCheck, EachAnswerCountsForItsOwnCandidate) {
+    Slams s;
+    s.list.table(1, 1, 1, 5, 1440);  // not vulnerable: 7 of a minor
+    s.list.table(1, 2, 2, 6, 1430);  // North-South vulnerable: 6 of a major, refused
+    s.list.table(1, 3, 3, 7, 980);   // North-South not vulnerable: 6 of a major
+    s.list.table(1, 4, 4, 8, -2220); // both vulnerable: 7 no trump by East-West
+    ASSERT_TRUE(s.runEach({0, std::nullopt, 1, 2}));
+    ASSERT_EQ(s.offered.size(), 4u);
+    // The refused one leaves its number to the next.
+    EXPECT_EQ(s.offered[0].slamTotal, 1);
+    EXPECT_EQ(s.offered[1].slamTotal, 2);
+    EXPECT_EQ(s.offered[2].slamTotal, 2);
+    EXPECT_EQ(s.offered[3].slamTotal, 3);
+    EXPECT_EQ(s.offered[3].countText(), "Sommatie van het aantal Slems :  3");
+    EXPECT_EQ(s.block().SlamTotal, 3);
+    EXPECT_EQ(s.block().Records[1].SlamCounts, (std::array<std::int16_t, 6>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(s.block().Records[2].SlamCounts, (std::array<std::int16_t, 6>{}));
+    EXPECT_EQ(s.block().Records[3].SlamCounts, (std::array<std::int16_t, 6>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(s.block().Records[8].SlamCounts, (std::array<std::int16_t, 6>{0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(s.dialogs.messages.empty());
+}
+
+TEST(SlamCheck, SlamsOfOnePairAddUpByKind) {
+    Slams s;
+    s.list.table(1, 1, 2, 6, 980);  // not vulnerable: 6 of a major
+    s.list.table(1, 2, 2, 7, 1430); // vulnerable: 6 of a major again
+    s.list.table(1, 4, 2, 8, 2220); // vulnerable: 7 no trump
+    ASSERT_TRUE(s.check([](const SlamCandidate& c) { return c.hit.strainClass; }));
+    ASSERT_EQ(s.offered.size(), 3u);
+    EXPECT_EQ(s.block().Records[2].SlamCounts, (std::array<std::int16_t, 6>{0, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(s.block().SlamTotal, 3);
+}
+
+TEST(SlamCheck, ASecondCheckReplacesTheCountsOfTheFirst) {
+    Slams s;
+    s.list.table(1, 1, 1, 5, 1440);
+    ASSERT_TRUE(s.run(0));
+    ASSERT_EQ(s.block().Records[1].SlamCounts[GrandSlamMinor], 1);
+    // The score is corrected to no slam at all, and another pair gets one.
+    s.list.table(1, 1, 1, 5, 460);
+    s.list.table(1, 1, 2, 6, 980);
+    ASSERT_TRUE(s.run(1));
+    ASSERT_EQ(s.offered.size(), 1u);
+    EXPECT_EQ(s.offered[0].row, 2);
+    EXPECT_EQ(s.offered[0].slamTotal, 1);
+    EXPECT_EQ(s.block().Records[1].SlamCounts, (std::array<std::int16_t, 6>{}));
+    EXPECT_EQ(s.block().Records[2].SlamCounts[SmallSlamMajor], 1);
+    EXPECT_EQ(s.block().SlamTotal, 1);
 }
 
 TEST(SlamCheck, DoubtMarkTakesTheOtherVulnerability) {
@@ -143,6 +219,18 @@
     EXPECT_FALSE(CheckSlams(s.club, s.dialogs, {}, [] { return false; }));
     EXPECT_EQ(s.dialogs.texts(),
               (std::vector<std::string>{"Geen Slem-Contracten\rin deze zitting", "Slemlijst niet bewaard"}));
+}
+
+TEST(SlamCheck, FailedSaveAfterACountedSlamIsTheOnlyMessage) {
+    Slams s;
+    s.saveSucceeds = false;
+    s.list.table(1, 1, 3, 7, 990);
+    EXPECT_FALSE(s.run(2));
+    EXPECT_EQ(s.dialogs.texts(), (std::vector<std::string>{"Slemlijst niet bewaard"}));
+    // The write was tried with the slam counted.
+    ASSERT_EQ(s.saved.size(), 1u);
+    EXPECT_EQ(s.saved[0].SlamTotal, 1);
+    EXPECT_EQ(s.saved[0].Records[3].SlamCounts[SmallSlamNoTrump], 1);
 }
 
 TEST(SlamScoreTable, EveryEntryIsTheDuplicateScoreOfItsSlam) {
